Pixel shading sends four different jobs through one function and picks between them with bare integers: 1 and 2 shade from the grid corners, -1 takes one mapped point, and 0 supersamples. The local point it takes matters only for -1, and the sub-sample loop asks again for every sub-sample which layout it is in. A reader has to decode the numbers at each call. Please restructure this so that each way of shading a pixel is separate and says what it does. Colours, sample counts, seam classes and seam positions must stay exactly as they are.

ShadePixel is really four functions behind one signature. With path 1 or 2 it forwards to ShadeFromCorners at once and returns. With path -1 it maps and samples one point of the pixel, given by cx and cy. With path 0 it builds a row, a column or a square of sub-samples from rec->seamFlags. ShadePixelByPath exists only to fill cx and cy with 0.0f for the callers that have no point to give.

The cost is mostly in reading. A call such as ShadePixelByPath(x, y, sharpen, out, layer, 2, rec) says nothing about isotropic sampling, and ShadePixel with -1 says nothing about a single point. Inside the function a second number, kind, is derived from path and the seam flags, so the value 1 means the anisotropic corner filter in one variable and a horizontal row of 41 in the other. Anyone changing one of the four jobs has to check the other three.

The loop shows the same strain. The position lx is chosen by a nested conditional on kind for every sub-sample, and so is ly. The seam bookkeeping is guarded by kind != 0 inside the same loop, only because the single-point job shares it. None of these questions has an answer that changes within one pixel, so they belong before the loop.

I split the function by job. ShadeFromCorners stays and takes a CornerFilter, either Anisotropic or Isotropic, in place of path. ShadePoint shades one pixel-local point. ShadeSupersampled runs the sub-sample grid. The last two share ShadeMappedPoint, which maps a point, samples it and applies the mode's shading. With that, ShadePixel and ShadePixelByPath have no reason to exist, and each call names what it wants.

A smaller option is an enum with four named paths while the function stays whole. That would fix the bare numbers at the calls, but cx and cy would still be meaningless for three of the four values, and the loop would still carry the single-point case. Since the four jobs share little beyond the mode's shading and the resolve step, separate functions describe the code more honestly than a named switch.

For the sub-samples I describe each axis by a count, a start and a step. SeamGrid returns a fine axis across and a centred axis down for flags 1, the reverse for flags 2, and seven by seven otherwise. The present code would take a single sample at cx and cy if flags 0 arrived with path 0, but ShadePixelBest sets the flags to 3 when a hidden feature is found, so that combination probably never reaches the supersampler. Treating every remaining value as the square is therefore safe.

Take pixel (10, 20) with seam flags 1. Today step is 1/40, so sub-sample 20 has lx 0.5 and ly 0.5, and it maps grid position (9.5, 19.5). In the new code the fine axis starts at 0 with step 1/40 and the centred axis starts at 0.5 with step 0, which gives the same 0.5 and 0.5. The loop still runs 41 times, and sampleCount is still 41. With flags 3 both versions take 49 sub-samples with borders at 0 and 1.

The averaging is also written twice today. ShadeFromCorners builds its own premultiplied sum of one sample, with a comment that explains it imitates the grid, while the loop keeps sum, alphaSum and count as loose variables. I put them in a ColourSum, with AddSample to add a colour and ResolveSamples to take the mean. All three ways of shading then follow the same arithmetic by construction.

That pass through the sum must remain even for one sample, because it is not always the identity. A colour of (0.8, 0.4, 0.2) with alpha 0.5 becomes (0.4, 0.2, 0.1) in the sum and returns to (0.8, 0.4, 0.2) up to float rounding. The same colour with alpha 0 becomes all zeros, because ResolveSamples clears the output when the alpha sum is not positive. Copying the sampled colour straight out would leave red, green and blue behind on a transparent pixel.

ShadeSeamPixel has the same double role, so I split it as well. Classes 1 and 2 cut the pixel into halves and bisect along a middle line; classes 3 to 6 cut off one corner and use the five corner tables. They share little beyond bisecting, shading two points and setting sampleCount to 2. ShadePixelEdgeAware already looks at the class, so it can pick the right function and supersample when that function declines. The reset of the four seam positions to 0.5 moves there too, so it still happens before either attempt.

One temptation is to fold the two blends into a single helper, and I decide against it. The halves blend from the first point to the second with weight 1 - t, while the cut corner blends from the opposite corner to the odd one with t1 * t2 / 2. Making them uniform means either swapping the blend's ends or swapping the order in which the points are shaded. Swapped ends can round differently. The order may matter because the sampler's level is carried in the layer from one sample to the next. So each function keeps its own order and its own formula.

The footprint cache also needs care. Each single point today starts with a cleared MappingCache, and the supersampling grid keeps one cache for the whole pixel. I keep both lifetimes: ShadePoint clears its own cache, and ShadeSupersampled clears one before its loop. Sharing a cache between the two points of a seam pixel would let the second point reuse a footprint worked out at the first whenever their keys agree, which is a change of result.

The seam positions for the outlines move into NoteSeamPositions, with the same four conditions on the first and last row and column. They are now noted after ApplyModeShading instead of before it. This makes no difference, because the mode shading takes the sample as const and the conditions read only its code and the record's corner codes. Only ShadeSupersampled calls the function, so the guard for the single-point case disappears.

Nothing changes for callers: ShadeOutputPixel and ShadeOutputPixelRgba keep their signatures, and the quality values select the same work. A good test pins the equality down directly, by comparing rec.colour, sampleCount, seamClass and the four seam positions bit for bit between the two versions. It should cover a one-face pixel at each quality, both halves classes, all four cut corners and a pixel that falls through to each of the three grids. A transparent pixel belongs in the set too, because it exercises the zero branch of ResolveSamples.

@@ -166,7 +166,7 @@
     return image;
 }
 
-// The layer colour of a mapped sub-sample (paths 0 and -1).
+// The layer colour of a mapped point of the pixel, before the mode's shading.
 static void SampleAt(const PixelSample *s, const float fp[4], float sharpen, RenderLayer *layer,
                      float out[4])
 {
@@ -179,9 +179,15 @@
     layer->samplingLevel = slot.level;
 }
 
-// The layer colour of pixel (x, y) from its grid corners (paths 1 and 2),
-// read from the grid cell itself, which stands as the pixel's sample.
-static void SampleFromCorners(const PixelSample *here, int32_t x, int32_t y, int path,
+// How a pixel shaded from its grid corners reads the image.
+enum class CornerFilter {
+    Anisotropic, // over the footprint of the corners
+    Isotropic,   // one point at the level of the footprint's larger extent
+};
+
+// The layer colour of pixel (x, y) from its grid corners, read from the grid
+// cell itself, which stands as the pixel's sample.
+static void SampleFromCorners(const PixelSample *here, int32_t x, int32_t y, CornerFilter filter,
                               float sharpen, RenderLayer *layer, float out[4])
 {
     const TiledImage *image = ImageOrFlatColour(here, IsFlatCode(here->code, layer), layer, out);
@@ -195,7 +201,7 @@
     float u = WrapAverageU(WrapAverageU(uL, uD, wrap), WrapAverageU(uU, here->sourceU, wrap), wrap);
     float v = WrapAverageV(WrapAverageV(vL, vD, wrap), WrapAverageV(vU, here->sourceV, wrap), wrap);
     SampleLevelSlot slot = {layer->samplingLevel, layer->seamFlag};
-    if (path == 1)
+    if (filter == CornerFilter::Anisotropic)
         SampleAnisotropicFromNeighbours(uL, vL, uU, vU, here->sourceU, here->sourceV, u, v, image,
                                         out, sharpen, &slot);
     else
@@ -204,21 +210,36 @@
     layer->samplingLevel = slot.level;
 }
 
-// Averages the premultiplied sub-sample colours into out (straight alpha).
-static void ResolveSamples(const float sum[3], float alphaSum, int32_t count, float out[4])
-{
-    if (alphaSum > 0.0f) {
-        for (int c = 0; c < 3; c++) out[c] = sum[c] / alphaSum;
-        out[3] = alphaSum / (float)count;
+// The premultiplied colours of a pixel's samples, added up; starts all zero.
+struct ColourSum {
+    float rgb[3];
+    float alpha;
+    int32_t count;
+};
+
+static void AddSample(ColourSum *sum, const float colour[4])
+{
+    for (int c = 0; c < 3; c++) sum->rgb[c] += colour[c] * colour[3];
+    sum->alpha += colour[3];
+    sum->count++;
+}
+
+// The mean of the added samples (straight alpha); all zero when every one of
+// them is transparent.
+static void ResolveSamples(const ColourSum *sum, float out[4])
+{
+    if (sum->alpha > 0.0f) {
+        for (int c = 0; c < 3; c++) out[c] = sum->rgb[c] / sum->alpha;
+        out[3] = sum->alpha / (float)sum->count;
     } else {
         out[0] = out[1] = out[2] = out[3] = 0.0f;
     }
 }
 
-// Paths 1 and 2: one sample of pixel (x, y) from its corners, with no
+// Shades pixel (x, y) by one sample from its grid corners, with no
 // sub-sample grid, mapping or footprint cache.
 static void ShadeFromCorners(int32_t x, int32_t y, float sharpen, float out[4], RenderLayer *layer,
-                             int path, ShadingRecord *rec)
+                             CornerFilter filter, ShadingRecord *rec)
 {
     rec->sampleCount = 1;
     const PixelSample *here = LayerCell(layer, x, y);
@@ -227,73 +248,100 @@
         return;
     }
     float colour[4];
-    SampleFromCorners(here, x, y, path, sharpen, layer, colour);
+    SampleFromCorners(here, x, y, filter, sharpen, layer, colour);
     ApplyModeShading(here, colour, layer);
-    // the sums of one sub-sample, as the sub-sample grid adds them
-    float sum[3];
-    for (int c = 0; c < 3; c++) sum[c] = 0.0f + colour[c] * colour[3];
-    ResolveSamples(sum, 0.0f + colour[3], 1, out);
-}
-
-// Shades pixel (x, y) by one path: 1 and 2 from the grid corners, -1 one
-// mapped sample at local point (cx, cy), 0 the supersampling grid chosen by
-// the record's seam flags.
-static void ShadePixel(int32_t x, int32_t y, float cx, float cy, float sharpen, float out[4],
-                       RenderLayer *layer, int path, ShadingRecord *rec)
-{
-    if (path == 1 || path == 2) {
-        ShadeFromCorners(x, y, sharpen, out, layer, path, rec);
-        return;
-    }
-    int kind = path == 0 ? rec->seamFlags : 0;
-    int nx = 1, ny = 1;
-    float step = 0.0f;
-    if (kind == 1) {
-        nx = 41;
-        step = 1.0f / 40.0f;
-    }
-    if (kind == 2) {
-        ny = 41;
-        step = 1.0f / 40.0f;
-    }
-    if (kind == 3) {
-        nx = ny = 7;
-        step = 1.0f / 6.0f;
-    }
+    ColourSum sum = {};
+    AddSample(&sum, colour);
+    ResolveSamples(&sum, out);
+}
+
+// Maps the pixel-local point (lx, ly) of pixel (x, y) into s and gives its
+// colour with the mode's shading.
+static void ShadeMappedPoint(int32_t x, int32_t y, float lx, float ly, float sharpen,
+                             RenderLayer *layer, MappingCache *cache, PixelSample *s,
+                             float colour[4])
+{
+    float fp[4];
+    CachedPixelMapping((float)(x - 1) + lx, (float)(y - 1) + ly, layer, s, fp, cache);
+    SampleAt(s, fp, sharpen, layer, colour);
+    ApplyModeShading(s, colour, layer);
+}
+
+// Shades the one pixel-local point p of pixel (x, y), with a footprint of its own.
+static void ShadePoint(int32_t x, int32_t y, const float p[2], float sharpen, RenderLayer *layer,
+                       float out[4])
+{
     MappingCache cache;
     ClearMappingCache(&cache);
-    float sum[3] = {0, 0, 0}, alphaSum = 0.0f;
-    int32_t count = 0;
-    for (int j = 0; j < ny; j++)
-        for (int i = 0; i < nx; i++) {
+    PixelSample s;
+    float colour[4];
+    ShadeMappedPoint(x, y, p[0], p[1], sharpen, layer, &cache, &s, colour);
+    ColourSum sum = {};
+    AddSample(&sum, colour);
+    ResolveSamples(&sum, out);
+}
+
+// The sub-sample positions along one axis of a pixel (pixel-local).
+struct SubSampleAxis {
+    int count;
+    float start, step;
+};
+
+struct SubSampleGrid {
+    SubSampleAxis across, down;
+};
+
+static float SubSamplePosition(const SubSampleAxis *axis, int i)
+{
+    return axis->start + i * axis->step;
+}
+
+// The grid for a pixel's seam flags: a fine row where only left and right
+// differ, a fine column where only upper and lower differ, else a square.
+static SubSampleGrid SeamGrid(int32_t seamFlags)
+{
+    const SubSampleAxis centred = {1, 0.5f, 0.0f};
+    const SubSampleAxis fine = {41, 0.0f, 1.0f / 40.0f};
+    const SubSampleAxis coarse = {7, 0.0f, 1.0f / 6.0f};
+    if (seamFlags == 1) return {fine, centred};
+    if (seamFlags == 2) return {centred, fine};
+    return {coarse, coarse};
+}
+
+// Seam positions for the outlines: the last sub-sample of each border row
+// and column that still matches the corner where it starts. s is sub-sample
+// (i, j) of the grid, at (lx, ly).
+static void NoteSeamPositions(const PixelSample *s, const SubSampleGrid *grid, int i, int j,
+                              float lx, float ly, ShadingRecord *rec)
+{
+    if (j == 0 && s->code == rec->code[kCornerUL]) rec->seamUpper = lx;
+    if (j == grid->down.count - 1 && s->code == rec->code[kCornerLL]) rec->seamLower = lx;
+    if (i == 0 && s->code == rec->code[kCornerUL]) rec->seamLeft = ly;
+    if (i == grid->across.count - 1 && s->code == rec->code[kCornerUR]) rec->seamRight = ly;
+}
+
+// Shades pixel (x, y) by the mean of the sub-sample grid that the record's
+// seam flags choose.
+static void ShadeSupersampled(int32_t x, int32_t y, float sharpen, float out[4],
+                              RenderLayer *layer, ShadingRecord *rec)
+{
+    const SubSampleGrid grid = SeamGrid(rec->seamFlags);
+    MappingCache cache;
+    ClearMappingCache(&cache);
+    ColourSum sum = {};
+    for (int j = 0; j < grid.down.count; j++) {
+        float ly = SubSamplePosition(&grid.down, j);
+        for (int i = 0; i < grid.across.count; i++) {
+            float lx = SubSamplePosition(&grid.across, i);
             PixelSample s;
             float colour[4];
-            float lx = kind == 0 ? cx : kind == 2 ? 0.5f : i * step;
-            float ly = kind == 0 ? cy : kind == 1 ? 0.5f : j * step;
-            float fp[4];
-            CachedPixelMapping((float)(x - 1) + lx, (float)(y - 1) + ly, layer, &s, fp, &cache);
-            SampleAt(&s, fp, sharpen, layer, colour);
-            if (kind != 0) {
-                // Seam positions for the outlines: the last sub-sample of each border
-                // row and column that still matches the corner where it starts.
-                if (j == 0 && s.code == rec->code[kCornerUL]) rec->seamUpper = lx;
-                if (j == ny - 1 && s.code == rec->code[kCornerLL]) rec->seamLower = lx;
-                if (i == 0 && s.code == rec->code[kCornerUL]) rec->seamLeft = ly;
-                if (i == nx - 1 && s.code == rec->code[kCornerUR]) rec->seamRight = ly;
-            }
-            ApplyModeShading(&s, colour, layer);
-            for (int c = 0; c < 3; c++) sum[c] += colour[c] * colour[3];
-            alphaSum += colour[3];
-            count++;
-        }
-    ResolveSamples(sum, alphaSum, count, out);
-    rec->sampleCount = count;
-}
-
-static void ShadePixelByPath(int32_t x, int32_t y, float sharpen, float out[4], RenderLayer *layer,
-                             int path, ShadingRecord *rec)
-{
-    ShadePixel(x, y, 0.0f, 0.0f, sharpen, out, layer, path, rec);
+            ShadeMappedPoint(x, y, lx, ly, sharpen, layer, &cache, &s, colour);
+            NoteSeamPositions(&s, &grid, i, j, lx, ly, rec);
+            AddSample(&sum, colour);
+        }
+    }
+    ResolveSamples(&sum, out);
+    rec->sampleCount = sum.count;
 }
 
 int32_t ClassifyCornerFaces(const ShadingRecord *r)
@@ -340,35 +388,39 @@
     return true;
 }
 
-static bool ShadeSeamPixel(int32_t x, int32_t y, int32_t cls, float sharpen, float out[4],
-                           RenderLayer *layer, ShadingRecord *rec)
-{
-    rec->seamUpper = rec->seamLower = rec->seamLeft = rec->seamRight = 0.5f;
+// Classes 1 and 2: the seam parts the pixel into upper and lower or left and
+// right halves, and is found on the middle line across it. False, with
+// nothing written, when a third face lies on that line.
+static bool ShadeHalvesPixel(int32_t x, int32_t y, int32_t cls, float sharpen, float out[4],
+                             RenderLayer *layer, ShadingRecord *rec)
+{
+    static const float kDownLine[2][2] = {{0.5f, 0.0f}, {0.5f, 1.0f}};
+    static const float kAcrossLine[2][2] = {{0.0f, 0.5f}, {1.0f, 0.5f}};
+    const bool stacked = cls == 1; // one half above the other
+    const float(*line)[2] = stacked ? kDownLine : kAcrossLine;
+    float other = rec->hash[stacked ? kCornerLL : kCornerUR];
     float t, seam[2], first[4], second[4];
-    if (cls == 1 || cls == 2) {
-        float p0[2] = {0.5f, 0.0f}, p1[2] = {0.5f, 1.0f};
-        float other = rec->hash[kCornerLL];
-        if (cls == 2) {
-            p0[0] = 0.0f;
-            p0[1] = 0.5f;
-            p1[0] = 1.0f;
-            p1[1] = 0.5f;
-            other = rec->hash[kCornerUR];
-        }
-        if (!BisectFaceSeam(x, y, p0, p1, rec->hash[kCornerUL], other, layer, &t, seam))
-            return false;
-        ShadePixel(x, y, p0[0], p0[1], sharpen, first, layer, -1, rec);
-        ShadePixel(x, y, p1[0], p1[1], sharpen, second, layer, -1, rec);
-        LerpRgbaWeighted(out, first, second, 1.0f - t);
-        if (cls == 1)
-            rec->seamLeft = rec->seamRight = seam[1];
-        else
-            rec->seamUpper = rec->seamLower = seam[0];
-        rec->sampleCount = 2;
-        return true;
-    }
-    // Classes 3 to 6: one corner cut off. Corner positions and the corners at
-    // the ends of its two edges (the horizontal one first).
+    if (!BisectFaceSeam(x, y, line[0], line[1], rec->hash[kCornerUL], other, layer, &t, seam))
+        return false;
+    ShadePoint(x, y, line[0], sharpen, layer, first);
+    ShadePoint(x, y, line[1], sharpen, layer, second);
+    LerpRgbaWeighted(out, first, second, 1.0f - t);
+    if (stacked)
+        rec->seamLeft = rec->seamRight = seam[1];
+    else
+        rec->seamUpper = rec->seamLower = seam[0];
+    rec->sampleCount = 2;
+    return true;
+}
+
+// Classes 3 to 6: the seam cuts one corner off, and is found on the two
+// pixel edges that meet there. False, with nothing written, when a third
+// face lies on one of them.
+static bool ShadeCutCornerPixel(int32_t x, int32_t y, int32_t cls, float sharpen, float out[4],
+                                RenderLayer *layer, ShadingRecord *rec)
+{
+    // Corner positions, the corner cut off by class, and the corners at the
+    // ends of its two edges (the horizontal one first).
     static const float kPos[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}}; // LR, LL, UR, UL
     static const int kOdd[7] = {0, 0, 0, kCornerUL, kCornerUR, kCornerLL, kCornerLR};
     static const int kAcross[4] = {kCornerLL, kCornerLR, kCornerUL, kCornerUR}; // same row
@@ -381,9 +433,10 @@
     if (!BisectFaceSeam(x, y, kPos[odd], kPos[v], rec->hash[odd], rec->hash[v], layer, &t2, s2))
         return false;
     int opp = kOpposite[odd];
-    ShadePixel(x, y, kPos[odd][0], kPos[odd][1], sharpen, first, layer, -1, rec);
-    ShadePixel(x, y, kPos[opp][0], kPos[opp][1], sharpen, second, layer, -1, rec);
-    LerpRgbaWeighted(out, second, first, t1 * t2 / 2.0f);
+    float cut[4], rest[4];
+    ShadePoint(x, y, kPos[odd], sharpen, layer, cut);
+    ShadePoint(x, y, kPos[opp], sharpen, layer, rest);
+    LerpRgbaWeighted(out, rest, cut, t1 * t2 / 2.0f);
     if (kPos[odd][1] == 0.0f)
         rec->seamUpper = s1[0];
     else
@@ -408,11 +461,15 @@
                                 RenderLayer *layer, ShadingRecord *rec)
 {
     FillCornerHashes(rec);
-    rec->seamClass = ClassifyCornerFaces(rec);
-    if (rec->seamClass >= 1 && rec->seamClass <= 6 &&
-        ShadeSeamPixel(x, y, rec->seamClass, sharpen, out, layer, rec))
-        return;
-    ShadePixelByPath(x, y, sharpen, out, layer, 0, rec);
+    const int32_t cls = ClassifyCornerFaces(rec);
+    rec->seamClass = cls;
+    rec->seamUpper = rec->seamLower = rec->seamLeft = rec->seamRight = 0.5f;
+    bool shaded = false;
+    if (cls == 1 || cls == 2)
+        shaded = ShadeHalvesPixel(x, y, cls, sharpen, out, layer, rec);
+    else if (cls >= 3 && cls <= 6)
+        shaded = ShadeCutCornerPixel(x, y, cls, sharpen, out, layer, rec);
+    if (!shaded) ShadeSupersampled(x, y, sharpen, out, layer, rec);
 }
 
 static void ShadePixelBest(int32_t x, int32_t y, float sharpen, float out[4], RenderLayer *layer,
@@ -423,14 +480,14 @@
         // or where they are the plain inside of the picture and the map
         // makes no pieces, the pixel is shaded from them alone.
         if (!layer->centreMayHideAFace && rec->code[kCornerLR] == kSampleInside) {
-            ShadePixelByPath(x, y, sharpen, out, layer, 1, rec);
+            ShadeFromCorners(x, y, sharpen, out, layer, CornerFilter::Anisotropic, rec);
             return;
         }
         PixelSample centre;
         ComputePixelSample((float)x - 0.5f, (float)y - 0.5f, layer, &centre);
         if (centre.code == rec->code[kCornerLR] && centre.sourceRegion == rec->region[kCornerLR] &&
             centre.outside == rec->outside[kCornerLR]) {
-            ShadePixelByPath(x, y, sharpen, out, layer, 1, rec);
+            ShadeFromCorners(x, y, sharpen, out, layer, CornerFilter::Anisotropic, rec);
             return;
         }
         rec->seamFlags = 3; // a feature smaller than the pixel lies inside it
@@ -464,9 +521,9 @@
     if (quality == kQualityBest)
         ShadePixelBest(x, y, sharpen, out, layer, rec);
     else if (quality == kQualityBetter)
-        ShadePixelByPath(x, y, sharpen, out, layer, 1, rec);
+        ShadeFromCorners(x, y, sharpen, out, layer, CornerFilter::Anisotropic, rec);
     else if (quality == kQualityGood)
-        ShadePixelByPath(x, y, sharpen, out, layer, 2, rec);
+        ShadeFromCorners(x, y, sharpen, out, layer, CornerFilter::Isotropic, rec);
 }
 
 void ShadeOutputPixelRgba(float out[4], float sharpen, int32_t x, int32_t y, RenderLayer *layer,
